MakeClip always puts both a picture stream and an AAC stream into its file. WAV and FLAC cannot hold that pair, so a benchmark clip whose name asks for either format cannot be made, although the fixture set already holds short sound files of both kinds.

A clip requested as WAV or FLAC should contain only the sound, encoded as the matching fixture is, and last the requested number of seconds. Picture settings have no effect there. Clips in other containers and the existing fixtures must stay as they are. This allows audio decoding to be benchmarked without video.

MakeClip builds a video spec v and an audio spec a, opens a TMuxer on AFileName, and then pushes a video track and an audio track unconditionally. The audio spec is plain Stereo(), and recipes.h describes the result as an H.264 + AAC clip. The file name therefore selects the container, but it has no influence on which streams go into it.

That is fine for Matroska or MP4, but it cannot work for WAV or FLAC. The WAV muxer accepts exactly one stream, and it has to be audio. The FLAC muxer wants one FLAC stream and tolerates video only as attached pictures. A request for a clip named clip.wav hands the muxer a picture stream that it has to refuse, so the call probably ends in an exception when the header is written. I still have to check how TMuxer reports that, but no usable file can come out of it either way.

The specs that these containers need already exist, inside the two recipe lambdas for fx::kAudioPcmWav and fx::kAudioFlac. The first takes Stereo("pcm_s16le") and clears BitRate. The second takes Stereo("flac"), clears BitRate and sets SampleFmt to AV_SAMPLE_FMT_S16. Copying those settings into MakeClip would leave two places that must agree. I prefer to move them into two small functions, Pcm and Flac, next to Surround, and have both the recipes and the clip use them. The recipes then shrink to one line each, in the same form as the recipe for fx::kAudioAacM4a, and they still pass the same field values to MakeAudioTrack. The contents of audio_pcm.wav and audio_flac.flac should not change, so kGeneratorVersion needs no bump.

The next question is how MakeClip recognises such a container. Comparing the extension of AFileName is the obvious way, but it would repeat a decision that the muxer has already made, and it would need its own handling of upper-case names. The format context carries the answer in oformat->name, which is "wav" or "flac" for these two. Asking the context means that the sound choice always matches the container that is really being written. Track creation already depends on the format through GlobalHeader, so oformat is almost certainly set once the TMuxer constructor returns.

I also considered a more general test on the default codecs in oformat, such as a video_codec of AV_CODEC_ID_NONE. It fails for FLAC, whose muxer declares PNG there because of cover pictures. Going by the default audio codec is no better, because some containers that do carry pictures also default to 16-bit PCM. Two explicit names are clearer, and each one is tied to a spec that the fixture set already uses.

The helper SoundOnly returns a std::optional<TAudioSpec>: the spec for WAV or FLAC, and an empty value for any other container. MakeClip uses that one value twice. It supplies the audio spec, with Stereo() as the fallback, and its absence is the condition for adding the video track. The muxer has to be constructed before the audio spec is chosen, so its declaration moves up a few lines. Nothing between the old and the new position touches the file.

Take a spec with Seconds = 10 and the name clip.wav. Under the present lines Samples is 10 * 44100 = 441000 for an AAC track, and a video track is pushed in front of it, which the container rejects. Under the new lines SoundOnly yields the PCM spec, Samples is still 441000, and the tracks vector holds one entry. With two channels of 16-bit samples, that makes 1764000 bytes of sound data. The name clip.flac takes the same path with the FLAC spec.

For the default TClipSpec and the name clip.mkv, SoundOnly returns an empty value. The audio spec is Stereo() with 60 * 44100 = 2646000 samples, and the video track is pushed first, followed by the sound, exactly as today. An .m4a name also keeps both streams, because that container can take H.264 beside AAC and such a clip may already be in use.

The picture settings need a decision. Width, Fps, Gop, Preset and the rest always have values in TClipSpec, so MakeClip cannot distinguish a deliberate setting from a default. Rejecting them is therefore not workable, and they simply go unused for a sound-only clip, which I state in a comment. Seconds is the one length that still matters. The video spec is still filled in before the container is known, which only costs a few assignments.

A test should make a two-second clip under a .wav name and under a .flac name, then check that each has a single audio stream, pcm_s16le or flac, with 88200 samples per channel. It should also confirm that a .mkv clip still has its video stream first and AAC second. The existing checks on the two sound fixtures cover the shared specs. The overview comment at the top of the file also has to mention the sound-only case, since it describes what MakeClip builds.

@@ -4,7 +4,8 @@
  * and change single fields. FixtureNames lists three tables: the fixed recipe list, one recipe per
  * colour card, and plain text files. MakeFixture searches them in a different order: plain files
  * first, then recipes and cards. MakeClip builds the longer benchmark clip with the same defaults,
- * overridden from a TClipSpec.
+ * overridden from a TClipSpec; a clip in a container for sound alone (WAV, FLAC) holds only the
+ * sound, encoded as in the fixture of that container.
  */
 #include "recipes.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "../../../tests/common/fixture_catalog.h"
@@ -68,6 +70,30 @@
   for (const auto& t : fx::kSurroundTones) a.Tones.push_back({t.Hz, fx::kSurroundPeak});
   a.BitRate = 384000;
   return a;
+}
+
+// The sound of the WAV files. The bit rate is cleared for the lossless PCM and FLAC tracks.
+TAudioSpec Pcm() {
+  TAudioSpec a = Stereo("pcm_s16le");
+  a.BitRate = 0;
+  return a;
+}
+
+// The sound of the FLAC files, with an explicit 16-bit sample format.
+TAudioSpec Flac() {
+  TAudioSpec a = Stereo("flac");
+  a.BitRate = 0;
+  a.SampleFmt = AV_SAMPLE_FMT_S16;
+  return a;
+}
+
+// The sound for a container that cannot hold a video track beside it; empty for any other
+// container. The muxer's own format is asked, not the file name, so the two cannot disagree.
+std::optional<TAudioSpec> SoundOnly(const TMuxer& AMuxer) {
+  const std::string format = AMuxer.Context()->oformat->name;
+  if (format == "wav") return Pcm();
+  if (format == "flac") return Flac();
+  return std::nullopt;
 }
 
 // One bitmap event per catalog event, all at the same catalog position and size. The palette
@@ -223,21 +249,8 @@
          a.BitRate = 192000;
          t.push_back(MakeAudioTrack(m, a));
        }},
-      {fx::kAudioPcmWav,
-       [](TMuxer& m, TTracks& t) {
-         TAudioSpec a = Stereo("pcm_s16le");
-         // The bit rate is cleared for the lossless PCM and FLAC tracks.
-         a.BitRate = 0;
-         t.push_back(MakeAudioTrack(m, a));
-       }},
-      {fx::kAudioFlac,
-       [](TMuxer& m, TTracks& t) {
-         TAudioSpec a = Stereo("flac");
-         a.BitRate = 0;
-         // FLAC gets an explicit 16-bit sample format.
-         a.SampleFmt = AV_SAMPLE_FMT_S16;
-         t.push_back(MakeAudioTrack(m, a));
-       }},
+      {fx::kAudioPcmWav, [](TMuxer& m, TTracks& t) { t.push_back(MakeAudioTrack(m, Pcm())); }},
+      {fx::kAudioFlac, [](TMuxer& m, TTracks& t) { t.push_back(MakeAudioTrack(m, Flac())); }},
       {fx::kAudioAacM4a, [](TMuxer& m, TTracks& t) { t.push_back(MakeAudioTrack(m, Stereo())); }},
       {fx::kSubDvdsubMkv,
        [](TMuxer& m, TTracks& t) {
@@ -381,12 +394,14 @@
   v.BitRate = static_cast<int64_t>(ASpec.BitRateK) * 1000;
   // With a preset and no Gop, the GOP length is set to 250 instead of one second.
   if (!ASpec.Preset.empty() && ASpec.Gop <= 0) v.GopSize = 250;  // the encoder's default
-  TAudioSpec a = Stereo();
-  // The sound length follows the same number of seconds as the pictures.
+  TMuxer muxer(AFileName);
+  const std::optional<TAudioSpec> soundOnly = SoundOnly(muxer);
+  TAudioSpec a = soundOnly.value_or(Stereo());
+  // The sound lasts ASpec.Seconds, with or without pictures beside it.
   a.Samples = static_cast<int64_t>(ASpec.Seconds) * fx::kSampleRate;
-  TMuxer muxer(AFileName);
   TTracks tracks;
-  tracks.push_back(MakeVideoTrack(muxer, v));
+  // In a container for sound alone the picture settings of ASpec go unused.
+  if (!soundOnly) tracks.push_back(MakeVideoTrack(muxer, v));
   tracks.push_back(MakeAudioTrack(muxer, a));
   WriteAll(muxer, tracks);
 }
